The refusal tests check too little of what a caller receives. When an item is in use and there is nobody to ask, the test looks at the reason alone, so a refusal that lost the item's path or the program running from it would still pass. A request refused when the run's settings are made has no case here at all.

Please have the tests check the item and the program for an item in use. Also cover a request with identical texts and one that moves an item into itself, including that unchecked settings accept both.

A refusal carries a reason, a place and a detail, and the front end builds its sentence from all three. `ReasonThrownBy` catches a `Refused` and returns just `r.refusal().reason`, so the place and the detail are gone before the test can look at them. The item-in-use case then compares that reason with `RefusalReason::ItemInUse` and stops there.

That matters most for this reason. According to the comment in `RefusalReason`, the place of `ItemInUse` is the item and the detail holds a line for each program or service. Take the present input, item `C:\W3Run` with `C:\W3Run\a.exe` running as process 10. A refusal with an empty place and an empty detail passes under the present check, because the reason matches. With the new checks the same refusal fails twice: the place must equal `C:\W3Run`, and the detail must contain `C:\W3Run\a.exe`.

The cause is the helper's return type, so I start there. `RefusalThrownBy` returns the whole `EngineRefusal`, and `ReasonThrownBy` becomes a short wrapper that picks the reason out of it. I could change `ReasonThrownBy` itself to return everything, but then a check that needs only the reason would have to unpack an optional struct first. With the wrapper, such a check keeps its one-line comparison. Another way is a hand-written `try` and `catch` around each call, but that repeats the same scaffolding for every case and needs its own failure for the path where nothing is thrown.

The helper still treats any other `std::exception` as no refusal and returns `std::nullopt`. That is right for the positive cases, since an empty result fails the `has_value` assertion before the fields are read. It is not good enough to show that something does not throw, because a plain `Error` would look like success. For that reason the check on unchecked settings uses `EXPECT_NO_THROW` and does not go through the helper.

The second gap is the request. `RunSettings` documents that its constructor throws `Refused` with the refusal `RequestRefusal` gives, and that `AsGiven` takes the choices unchecked. Both are promises about how a refusal reaches its caller, which is what these tests are about. I add one test with two rows, both starting from the find text `C:\W3Run`. Replacing it with `C:\W3Run` in `MapOnly` mode must give `SameTexts`, and moving it to `C:\W3Run\Inner` in `MoveAndMap` mode must give `MoveIntoItself`. The place is `C:\W3Run` in both rows: for the first it is the text, for the second the item.

I am more careful with the detail in that test. The header says that for `MoveIntoItself` it is where the item would go, but it does not fix the exact form. So I compare the thrown detail with the one `RequestRefusal` returns for the same request. This pins what the constructor promises, that the refusal arrives unaltered, without tying the test to a spelling that belongs to `RequestRefusal`. The reason and the place are compared with literal values, so the test does not merely compare the program with itself.

For the program in use I look for the image path inside the detail and do not compare the whole string. The line probably also names the process number, as the comment on `InUseLines` shows, but its wording is not what this case is about. What the user needs in order to act is the path of the program to close, and that is what the check holds on to.

The test now calls `RequestRefusal` and names `RunMode` directly, so I include `engine/MappingRequest.h` even though `engine/RunSettings.h` already brings it in. Each check in the new test prints the replacement text when it fails, which tells the two rows apart. Nothing here needs a change in the engine. The new expectations rest on what its headers promise, and the former check of the reason for an item in use stays beside the new ones.

@@ -7,6 +7,7 @@
 #include "engine/ItemInUseCheck.h"
 #include "engine/Refusal.h"
 #include "engine/Findings.h"
+#include "engine/MappingRequest.h"
 #include "engine/RunSettings.h"
 #include "regmap/RegBackup.h"
 #include "support/Cp1252.h"
@@ -36,14 +37,22 @@
   }
 }
 
-std::optional<RefusalReason> ReasonThrownBy(const std::function<void()>& act) {
+// The refusal thrown, with its place and detail; none when no Refused came.
+std::optional<EngineRefusal> RefusalThrownBy(const std::function<void()>& act) {
   try {
     act();
   } catch (const Refused& r) {
-    return r.refusal().reason;
+    return r.refusal();
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Its reason alone.
+std::optional<RefusalReason> ReasonThrownBy(const std::function<void()>& act) {
+  const std::optional<EngineRefusal> refusal = RefusalThrownBy(act);
+  if (!refusal) return std::nullopt;
+  return refusal->reason;
 }
 
 // What a caller may tell apart reaches it as the reason, not only as words.
@@ -54,7 +63,11 @@
   FakeProcessesAndServices system;
   system.programs = {{"C:\\W3Run\\a.exe", 10}};
   ItemInUseCheck unasked(settings, findings, nullptr, &system);
-  EXPECT_TRUE(ReasonThrownBy([&] { unasked.ClearForMove("C:\\W3Run"); }) == RefusalReason::ItemInUse);
+  const std::optional<EngineRefusal> inUse = RefusalThrownBy([&] { unasked.ClearForMove("C:\\W3Run"); });
+  ASSERT_TRUE(inUse.has_value());
+  EXPECT_TRUE(inUse->reason == RefusalReason::ItemInUse);
+  EXPECT_EQ(inUse->place, "C:\\W3Run");
+  EXPECT_NE(inUse->detail.find("C:\\W3Run\\a.exe"), std::string::npos) << inUse->detail;
 
   // A service that will not stop, named as the user knows it.
   FakeUi ui;
@@ -79,4 +92,33 @@
               }) == RefusalReason::AnsiCannotHold);
 }
 
+// A request that must not run is refused when the run's settings are made,
+// with the place and detail RequestRefusal gave it.
+TEST(Refusals, ARefusedRequestReachesItsCallerWhole) {
+  struct Case {
+    RunMode mode;
+    std::string replaceText;
+    RefusalReason reason;
+  };
+  const Case cases[] = {
+      {RunMode::MapOnly, "C:\\W3Run", RefusalReason::SameTexts},
+      {RunMode::MoveAndMap, "C:\\W3Run\\Inner", RefusalReason::MoveIntoItself},
+  };
+  for (const Case& c : cases) {
+    RunChoices choices;
+    choices.request.FindText = "C:\\W3Run";
+    choices.request.ReplaceText = c.replaceText;
+    choices.request.Mode = c.mode;
+    const std::optional<EngineRefusal> given = RequestRefusal(choices.request);
+    const std::optional<EngineRefusal> thrown = RefusalThrownBy([&] { RunSettings run(choices); });
+    ASSERT_TRUE(given.has_value()) << c.replaceText;
+    ASSERT_TRUE(thrown.has_value()) << c.replaceText;
+    EXPECT_TRUE(thrown->reason == c.reason) << c.replaceText;
+    EXPECT_EQ(thrown->place, "C:\\W3Run") << c.replaceText;
+    EXPECT_EQ(thrown->detail, given->detail) << c.replaceText;
+    // Taken unchecked, the same choices are no refusal.
+    EXPECT_NO_THROW(RunSettings::AsGiven(choices)) << c.replaceText;
+  }
+}
+
 }  // namespace
